Two page fetcher tests accept a fetch by comparing its body with a one-off request made under the same conditions. If the server gives neither request a page, both bodies are empty and the checks pass. The recovery check after a fault and the kept-connection test should pass only when a real page arrived, so that a broken recovery or an empty answer is noticed.

`NameWhyThePageDidNotArrive` ends by calling `ClearFaults` and fetching the same address again, to show that the fetcher goes on after a failure. The only evidence it takes is that the body equals `ToText(HttpRequestBytes(url))`, requested at that same moment. A `PageResult` from `Fetch` with a plain `PageForm` has an empty body whenever the page did not arrive, so an empty body is what failure looks like. Both sides of the comparison also depend on the same server state, so a fault that stays in force affects both. The kept-connection test has the same weakness: it compares five bodies with `once`, but never establishes that `once` holds anything.

Take an address that still answers 404 with an empty body after `ClearFaults`. The fetcher returns `kStatus`, 404 and an empty body, and the one-off request returns an empty body too. The present check compares two empty texts and passes, although nothing recovered. With the new checks, the reference page is taken before the fault is set and is not empty, so the body comparison fails, and `failure` and `status` fail beside it and name the reason. In the healthy case the second fetch gives `kNone`, 200 and the same ranking page as before the fault, and everything passes.

Moving the reference request ahead of `SetFault` matters more than adding a check for emptiness at the end. A late reference could still be a fault's own answer, whereas an early one is the page itself on a server that the test has just started. This relies on the ranking page being the same on each request, which the present comparison of two separate requests already assumes. I use `ASSERT_FALSE` on the reference, because without a page to compare with, the rest of the test says nothing. An alternative is to check only `Arrived()` on the second fetch, but then a wrong body could pass, so the body comparison stays.

In the kept-connection test the one-off request already comes first, so its position is right and only the non-empty condition is missing. If the chapter address answers 200 with no body, `once` is empty, all five fetches match it, and the connection count still rises by one, so the present lines pass. The new assertion stops there. Inside the loop I keep each result and check `failure`, `status` and `body`, with the loop index in the message, because a failure on the first fetch and one on a later, reused connection point to different causes. The number and order of requests must not change here, since the count is taken after the one-off request and the log is read afterwards. Each pass therefore still makes exactly one fetch.

The extra request in the failure test goes out before the fault exists, so it uses up nothing of the fault, and it does not go through the fetcher under test. The 500 ms deadline and the checks on the faulty fetch stay as they are. No production code is involved, and no new header is needed.

@@ -37,6 +37,10 @@
 TEST_P(PageFailures, NameWhyThePageDidNotArrive) {
     StandIn sites;
     const Text url = sites.RankingUrl(1);
+    // Taken before the fault is set: a fault that outlived ClearFaults would spoil a later one-off
+    // request as well, and two empty bodies would compare equal.
+    const Text page = ToText(HttpRequestBytes(url));
+    ASSERT_FALSE(page.empty());
     sites.SetFault(url, GetParam().fault);
     // Far below the 3 s of the Delay and Stall rows, so these end by the fetcher's deadline, and
     // ample for an answer over loopback.
@@ -47,9 +51,12 @@
     // Holds for the rows with status 200 as well: a body that began and broke off is not handed on
     // in part.
     EXPECT_TRUE(result.body.empty());
-    // The same fetcher goes on with the next page.
+    // The same fetcher goes on with the next page, which arrives whole.
     sites.ClearFaults();
-    EXPECT_EQ(fetcher.Fetch(url, PageForm::kBytes, {}).body, ToText(HttpRequestBytes(url)));
+    const PageResult next = fetcher.Fetch(url, PageForm::kBytes, {});
+    EXPECT_EQ(next.failure, PageFailure::kNone);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, page);
 }
 
 // Delay and Stall both outlast the deadline but at different points: the first before any status
@@ -140,11 +147,17 @@
     StandIn sites;
     const Text url = ChapterUrl(sites, 1);
     const Text once = ToText(HttpRequestBytes(url));
+    // A page that does not arrive has an empty body too, so an empty `once` would match it.
+    ASSERT_FALSE(once.empty());
     // Counted after the one-off request, so the rise by one below is the fetcher's own connection.
     const int before = sites.AcceptedConnections();
     PageFetcher fetcher;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(fetcher.Fetch(url, PageForm::kBytes, {}).body, once);
+        // The index tells a failure on the new connection (0) from one on the kept connection.
+        const PageResult result = fetcher.Fetch(url, PageForm::kBytes, {});
+        EXPECT_EQ(result.failure, PageFailure::kNone) << "fetch " << i;
+        EXPECT_EQ(result.status, 200) << "fetch " << i;
+        EXPECT_EQ(result.body, once) << "fetch " << i;
     }
     EXPECT_EQ(sites.AcceptedConnections(), before + 1);
 
